When a song is heavy for the machine, the SoundFont synthesizer has no middle course. Until one block costs so much that the song is stopped, everything renders at full richness, even when blocks take longer to render than they sound, so the queue can run dry and the music stutters. Let the synthesizer sound thinner when rendering falls behind: effects should go before notes, and notes should come back once rendering is cheap again. Each song should start with the full sound. The limit at which a song is given up stays as it is.

The synthesizer renders on the game's own thread, so the cost of a block is taken straight out of the game step. `render_block` measures that cost with `thread_cpu_time` and compares it with one number, `limits_.block`, which the program keeps at 100 ms. A block holds 512 frames at 44100 Hz, which is a little under 12 ms of sound. Between those two figures lies a wide range in which the music cannot keep up and the present code does nothing about it.

A block that costs 20 ms shows this. The present test asks whether 20 ms is more than 100 ms, finds that it is not, and the song goes on with 64 voices, reverb and chorus. `pump` then renders a second block, sees that it has spent 40 ms against its limit of 30 ms, and returns. It has spent 40 ms of processor time on 1024 frames, about 23 ms of sound. The next pump does the same, so the queue never fills and the listener hears gaps.

The remedy is to make the sound cheaper before giving it up. FluidSynth offers three plain controls that `create` already sets: `synth.polyphony`, `synth.reverb.active` and `synth.chorus.active`. FluidSynth documents all three as settings that take effect on a running synthesizer, so changing them through `fluid_settings_setint` is enough. They also hold the current state, which can be read back with `fluid_settings_getint`, so the backend needs no new member to remember how thin the sound is.

The order matters to the ear. Losing the chorus is hard to notice, losing the reverb is easier to notice, and losing notes damages the music. So `thinner_sound` turns off the chorus first, then the reverb, and only then lowers the number of voices. It takes one step per call, because a single step may already be enough and the next block shows whether it was.

For the voices, a fixed ladder such as 64, 48, 32 would often save nothing: with 30 voices sounding, a limit of 48 changes no cost at all. I take three quarters of the voices that actually sound, never more than the present limit, and stop at 16. With 60 sounding under a limit of 64, the new limit is 45. With 20 sounding it is 16, because 15 falls below the floor. Sixteen voices should still carry a recognisable song, and if even that is too expensive, the existing limit ends the song as before.

The threshold for a single block should follow `limits_.block` rather than be a separate absolute time, so that tests which pass shorter limits scale both together. One eighth of 100 ms is 12.5 ms, which is about the length of the sound in the block. Past that point the music alone needs more than the whole thread. The 20 ms block from the example is now over the threshold, so the chorus goes off after the first block, and the reverb goes off after the second if that one is still too slow.

A block can also stay under 12.5 ms and still be too expensive once the game's own work is added. `pump` has the better evidence there: it was cut short by its time limit and the queue is still nearly empty. I treat less than a quarter of `kQueueLimitFrames` as nearly empty, which is 2756 frames or about 62 ms. At 10 ms per block, a pump that starts on an empty queue stops after three blocks with 1536 frames queued, so it takes one step. At 3 ms per block it gets ten blocks done, 5120 frames, and leaves the sound alone.

To judge that, `pump` needs the fill level after the last block. Asking the sink again would work, but the value read at the head of the loop plus `kBlockFrames` is close enough, because the device takes little in the meantime. It also keeps the number of `queued_frames` calls exactly as it is, which matters to any test sink that answers from a script.

Voices should come back, since a dense passage is often short. When a block costs less than a thirty-second of the limit, 3.125 ms in the program, `fuller_sound` raises the limit by one voice per block until it reaches 64. The factor of four between the two thresholds keeps the limit from swinging back and forth: a block that drops from 13 ms to 9 ms after thinning lies between them and changes nothing. A 2 ms block under a limit of 45 moves it to 46, and under a limit of 64 it changes nothing.

The effects do not return in the middle of a song. A reverb that was switched off probably still holds the sound of the moment when it stopped, and switching it on again would release that into a later passage. So the full sound returns in `play`, directly before `fluid_synth_system_reset`, which clears the effects anyway. Restoring it when the song stops would risk exactly that stale burst, because no reset follows at that point.

Starting each song at the full sound means that a slow machine has to go through the steps again for each song. I accept that: songs differ widely in cost, and a title song that was thinned should not leave the next one poorer than it need be. The cost is a few slow blocks at the beginning. A repeating song does keep its thinner state across the loop point, which is right, since the same passages are about to come round again.

The give-up path must not change. `unplayable` is still the same comparison with `limits_.block`, the song is still stopped once, and `render_block` still returns false for it. Thinning is only considered in the other branch and only while `player_` is set, so neither a stopped song nor the silence after it adjusts anything. A first block of 150 ms ends the song immediately, as it does today. Trying a thinner sound first would be kinder to the music, but it would allow several such freezes in a row.

One weakness remains by design: a single slow block, for example one in which many notes start together, costs the song its chorus until the next `play`. Waiting for several slow blocks in a row would avoid that, but it needs a counter that the backend does not have, and it would prolong the stutter when the machine really is too slow. Losing the chorus is the mildest of the steps, so I prefer to react at once.

Tests should pin down what is deterministic. With a block limit of zero the song must still be given up on its first block, and a later `play` must still start. With a pump limit of zero and an empty sink, each pump must still push exactly one block and the song must keep playing while the sound thins, with samples that are not silent. With generous limits nothing should be thinned, so existing expectations about samples and about fade lengths should hold unchanged.

@@ -55,6 +55,50 @@
   std::vector<std::string> lines_;
   GLogFunc old_glib_ = nullptr;
 };
+
+// How full the synthesizer sounds is kept in its own settings, which it
+// follows while it runs.
+constexpr const char* kVoicesSetting = "synth.polyphony";
+constexpr const char* kReverbSetting = "synth.reverb.active";
+constexpr const char* kChorusSetting = "synth.chorus.active";
+
+// The voices every song starts with, and those it keeps whatever they cost.
+constexpr int kFullVoices = 64;
+constexpr int kLeastVoices = 16;
+
+int int_setting(fluid_settings_t* settings, const char* name) {
+  int value = 0;
+  fluid_settings_getint(settings, name, &value);
+  return value;
+}
+
+void full_sound(fluid_settings_t* settings) {
+  fluid_settings_setint(settings, kVoicesSetting, kFullVoices);
+  fluid_settings_setint(settings, kReverbSetting, 1);
+  fluid_settings_setint(settings, kChorusSetting, 1);
+}
+
+// One step towards a cheaper sound, the least missed first: the chorus, then
+// the reverb, then a quarter of the voices that sound. A limit above the
+// sounding voices would save nothing, so it is they that are counted.
+void thinner_sound(fluid_settings_t* settings, fluid_synth_t* synth) {
+  for (const char* effect : {kChorusSetting, kReverbSetting}) {
+    if (int_setting(settings, effect) != 0) {
+      fluid_settings_setint(settings, effect, 0);
+      return;
+    }
+  }
+  const int sounding =
+      std::min(int_setting(settings, kVoicesSetting), fluid_synth_get_active_voice_count(synth));
+  fluid_settings_setint(settings, kVoicesSetting, std::max(sounding * 3 / 4, kLeastVoices));
+}
+
+// One voice back. The effects stay off until the next song: switched on
+// again here, the reverb would let out the sound it held when it stopped.
+void fuller_sound(fluid_settings_t* settings) {
+  const int voices = int_setting(settings, kVoicesSetting);
+  if (voices < kFullVoices) fluid_settings_setint(settings, kVoicesSetting, voices + 1);
+}
 
 // Processor time of the calling thread: what rendering costs, whatever else
 // the machine is doing.
@@ -62,6 +106,27 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Parts of the cost at which a block gives its song up. Past an eighth (12.5
+// of the program's 100 ms) a block costs more than the 12 ms of sound it
+// holds, and the music falls behind; under a thirty-second there is room for
+// more voices. The gap between the two keeps the sound from wavering.
+constexpr int kThinnerCostPart = 8;
+constexpr int kFullerCostPart = 32;
+
+// A pump that runs out of time with less than this part of the queue filled
+// is falling behind too, however its single blocks did.
+constexpr std::uint32_t kDryQueuePart = 4;
+
+// Fits the sound of the next block to what the last one cost.
+void fit_sound(fluid_settings_t* settings, fluid_synth_t* synth, std::chrono::nanoseconds cost,
+               std::chrono::nanoseconds limit) {
+  if (cost > limit / kThinnerCostPart) {
+    thinner_sound(settings, synth);
+  } else if (cost < limit / kFullerCostPart) {
+    fuller_sound(settings);
+  }
 }
 
 float square_gain(std::int32_t volume) {
@@ -112,9 +177,7 @@
     return "could not start the synthesizer: " + capture.first("no settings");
   }
   fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(kFramesPerSecond));
-  fluid_settings_setint(settings, "synth.polyphony", 64);
-  fluid_settings_setint(settings, "synth.reverb.active", 1);
-  fluid_settings_setint(settings, "synth.chorus.active", 1);
+  full_sound(settings);
   fluid_settings_setnum(settings, "synth.gain", kGain);
   backend->synth_.reset(new_fluid_synth(settings));
   if (!backend->synth_) {
@@ -176,6 +239,9 @@
   if (it == songs_.end()) return 1;
   stop_sequencer();
   FluidCapture capture;
+  // What the song before had to do without comes back, ahead of the reset
+  // that clears the effects of whatever they still held.
+  full_sound(settings_.get());
   // Every pass of every song starts from a reset synthesizer and the song's
   // own events at tick 0. The player would reset it again at each loop point
   // and so cut the notes and the reverb still ringing there: where the song
@@ -348,11 +414,17 @@
   const std::chrono::nanoseconds cpu_before = thread_cpu_time();
   fluid_synth_write_float(synth_.get(), static_cast<int>(kBlockFrames), left_.data(), 0, 1,
                           right_.data(), 0, 1);
-  // The song's bounds keep a block cheap; one that still costs too much (a
-  // slow machine, a heavy SoundFont) gives the song up, once, rather than
-  // freeze every game step.
-  const bool unplayable = player_ && thread_cpu_time() - cpu_before > limits_.block;
-  if (unplayable) stop_sequencer();
+  const std::chrono::nanoseconds cost = thread_cpu_time() - cpu_before;
+  // The song's bounds keep a block cheap; one that still costs more than its
+  // sound lasts (a slow machine, a heavy SoundFont) makes the next ones
+  // thinner, and one that costs far too much gives the song up, once, rather
+  // than freeze every game step.
+  const bool unplayable = player_ && cost > limits_.block;
+  if (unplayable) {
+    stop_sequencer();
+  } else if (player_) {
+    fit_sound(settings_.get(), synth_.get(), cost, limits_.block);
+  }
   const float g = square_gain(a);
   const float h = square_gain(b);
   for (std::uint32_t j = 0; j < kBlockFrames; ++j) {
@@ -367,11 +439,20 @@
 void SynthBackend::pump() {
   const std::chrono::nanoseconds pump_start = thread_cpu_time();
   for (int block = 0; block < kMaxBlocksPerPump; ++block) {
-    if (sink_->queued_frames() > kQueueLimitFrames) {
+    const std::uint32_t queued = sink_->queued_frames();
+    if (queued > kQueueLimitFrames) {
       overdue_check();
       return;
     }
-    if (!render_block() || thread_cpu_time() - pump_start >= limits_.pump) return;
+    if (!render_block()) return;
+    if (thread_cpu_time() - pump_start >= limits_.pump) {
+      // Out of time with the queue still nearly empty: the next pump will
+      // hardly do better unless its blocks cost less.
+      if (player_ && queued + kBlockFrames < kQueueLimitFrames / kDryQueuePart) {
+        thinner_sound(settings_.get(), synth_.get());
+      }
+      return;
+    }
   }
 }
 
